The comparison of token digests with OpenSSL claims to cover padding edge cases, but its inputs are empty, one byte, "abc" and 1 MiB. Also compare inputs around the SHA block and padding boundaries, where a hash implementation most easily goes wrong.

DigestsEqualOpenSslInOneAndManyParts loops over four inputs: empty, one byte, "abc" and 1 MiB. The comment above the loop says that padding edge cases are covered, and that is only partly true. SHA padding appends one 0x80 byte and a length field, which takes 8 bytes for the 64-byte blocks of SHA-1, SHA224 and SHA256, and 16 bytes for the 128-byte blocks of SHA384 and SHA512. The three short inputs fit in a single block together with their padding. 1 MiB is a multiple of both block sizes, so its padding is a separate block of its own. No input leaves a partly filled last block that is too full for the length field, so a mistake in that branch would go unnoticed.

The sizes that matter are 55 and 56 for the small block, 111 and 112 for the large one, and the sizes just below, at and just above each block length: 63, 64, 65 and 127, 128, 129. With SHA256, a 55-byte input needs 55 + 1 + 8 = 64 bytes and still fits in one block, while a 56-byte input needs 65 bytes and takes a second block. Today neither size is compared; with the longer list both are, and the same holds for 111 and 112 bytes with SHA512.

I put the list in a helper, DigestInputs, instead of writing ten more strings into the loop header. The boundary inputs are prefixes of the Mebibyte data, so they are deterministic and a misplaced byte changes the digest, which a run of one repeated character could hide. I run the whole list for each mechanism instead of choosing sizes by block length, because the extra inputs are tiny and the table then needs no block size column.

The expected value still comes from OpenSslDigest, so I add no digest constants. The loop body stays as it is, which means the new sizes go through both the one-part comparison and the many-part sequence after it. The existing message already includes data.size(), so a failure names the boundary that broke. The original four inputs remain, and the comment about coverage moves to the helper, where it can say which sizes are there and why.

@@ -49,6 +49,19 @@
     return data;
 }
 
+// Empty, one byte, "abc", 1 MiB, and sizes around the block and padding boundaries. Blocks are 64
+// bytes up to SHA256 and 128 bytes for SHA384 and SHA512; the padding still fits in the last block
+// at 55 and 111 bytes, and needs one more block from 56 and 112 bytes on.
+std::vector<std::string> DigestInputs()
+{
+    const std::string big = Mebibyte();
+    std::vector<std::string> inputs = {std::string(), std::string("\x5A", 1), std::string("abc"), big};
+    for (const size_t size : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+        inputs.push_back(big.substr(0, size));
+    }
+    return inputs;
+}
+
 // The same mechanism table must appear on the full slot, with the digest flag alone and no key
 // sizes, and be absent from the lite slot, both in its list and in C_GetMechanismInfo.
 TEST_F(HostCryptoRig, ShaMechanismsOnlyOnTheFullModel)
@@ -78,11 +91,9 @@
     StartBoth();
     if (IsSkipped() || HasFatalFailure()) return;
     const CK_SESSION_HANDLE session = Open(fullSlot, false);
-    const std::string big = Mebibyte();
+    const std::vector<std::string> inputs = DigestInputs();
     for (const Sha& sha : kShas) {
-        // The inputs are empty, one byte, "abc" and 1 MiB, so padding edge cases and long inputs
-        // are both covered.
-        for (const std::string& data : {std::string(), std::string("\x5A", 1), std::string("abc"), big}) {
+        for (const std::string& data : inputs) {
             const std::string expected = OpenSslDigest(sha, data);
             EXPECT_EQ(Digest(session, sha.type, data), expected) << sha.toolName << " " << data.size();
             // Many parts of uneven sizes, a length query before the final one.
